When a log export no longer matches its golden file, the test only says that the one file differs from the other. Whoever reads the failure cannot tell whether a number changed, a line ending changed or rows are missing. The failure should say where the export first departs from the golden file and show what each side holds there. This has to be readable for the CSV files and for the binary data files. A missing golden file should also say how to create it. The byte-for-byte comparison must stay as strict as it is.

The last step of check compares two byte vectors inside EXPECT_TRUE. On failure, gtest can only print that the expression is false, and the streamed text adds name, the words "differs from" and the golden path. That says which file is wrong and nothing about what is wrong. For a test whose whole job is to compare bytes, the failure leaves out the one fact the reader needs.

The reader cannot easily recover that fact afterwards. The export is written into the fixture's temporary folder, and the fixture removes that folder in TearDown, so the exported file is gone once the test ends. The remaining way to see it is to run with ZK_UPDATE_GOLDENS=1 and compare the rewritten golden file with the old one. That overwrites the reference in order to find out why it failed, and it does not help when only a build log is at hand.

I considered comparing with EXPECT_EQ on the vectors, or on strings built from them. Printing the vectors gives numbers that nobody can read as CSV, and gtest shortens long containers. Strings would suit the CSV files better, but the group and campaign data files are binary and would fill the output with escape sequences. I also considered keeping the exported file on failure, but that leaves litter behind and still needs access to the machine. A short report of the first difference serves both kinds of file and needs nothing but the test output.

The report comes from a function, FirstDifference, which takes the exported bytes, the golden bytes and whether they are text. It finds the first position where the two differ with the four-iterator form of std::mismatch, so vectors of unequal length are safe. If one file is a prefix of the other, the position is the length of the shorter one. The function is meant for unequal input, and check only calls it in the message of a failed comparison.

For text, a bare byte offset is of little use, so the report adds a line number and shows the whole line from both sides. Every byte before the difference is equal in both files. The line therefore starts at the same offset in both, and one backward search in the exported bytes is enough. Lines are counted by line feeds, which is also how an editor counts them, so a quoted cell that contains a line break counts as more than one line.

The line shown includes its line feed, which matters for differences in line endings. If the export holds "a", CR, LF and the golden file holds "a", LF, the difference is at byte 1 on line 1. Without the terminators, the line feed missing on one side could leave two identical texts in a report about a difference. With them, the exported side reads a\x0D\x0A and the golden side reads a\x0A, so the missing CR is plain to see.

For the binary files a line means nothing, so the report shows up to 16 bytes from the difference onwards. Printable ASCII stands as it is and every other byte becomes \x with two hexadecimal digits. The backslash is escaped as well, as \x5C, because otherwise a literal backslash in the data could be mistaken for the start of an escape. UTF-8 text beyond ASCII also appears as escapes. That is less pleasant to read but exact, and exactness is what matters in a byte comparison.

When one side has nothing left at the place shown, the report says (end of file) for it instead of an empty text. Suppose the export is "a", LF and the golden file is "a", LF, "b", LF. The difference is at byte 2 on line 2, the exported side reads (end of file) and the golden side reads b\x0A. That is the pattern an export that stops a line early gives, and an empty string there would look like a blank line.

Take a changed number as the ordinary case. The export holds the lines a;b and c;1, the golden file holds a;b and c;2, and both end their lines with CR LF. Today the message would name the file and the golden path and stop there. With the report it goes on with "first difference at byte 7, line 2", followed by c;1\x0D\x0A for the export and c;2\x0D\x0A for the golden file. The value at fault can be read directly from the failure.

In check itself the comparison stays an equality of the complete byte vectors, and the report is only streamed after it. A mistake in the report could therefore make a message misleading, but it could never let a wrong export pass. The golden bytes go into a local variable because both the comparison and the message need them. The extension .csv decides whether the file is treated as text, which fits the names this test gives its outputs. The assertion for a missing golden file keeps its condition and also mentions ZK_UPDATE_GOLDENS=1, since a person who adds an export meets that failure first.

The report runs only on failure, so a passing golden test never exercises it. An error in its offsets would surface at the worst moment, when somebody is already relying on it. For that reason it gets two small tests on literal bytes, without a database. The text test pins the changed number, the CR LF against LF case and the file that stops early. The binary test pins the escapes for a zero byte and a backslash, and the limit of 16 bytes using two 20-byte vectors that differ at byte 1.

Nothing changes for a run that passes, nor for a run that writes the golden files, because the update branch returns before the comparison. The comment at the top of the file should mention the report, since that comment is where the golden workflow is explained. The headers for the algorithms, spans, strings and vectors are included directly, so that the new helpers do not depend on what the other headers happen to bring in.

@@ -4,11 +4,19 @@
 // pages are split by their change code as the pages split them. The campaign
 // CSV's notation is given here; the other logs' numbers follow the user's
 // notation, a "." under the test runner. With ZK_UPDATE_GOLDENS=1 in the
-// environment the files are written instead.
+// environment the files are written instead. A mismatch is reported with the
+// first place where the export leaves its file and what both hold there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/files.h"
 #include "log_export_fixture.h"
@@ -22,6 +30,49 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::vector<uint8_t> BytesOf(std::string_view s) { return {s.begin(), s.end()}; }
+
+// Bytes for a failure message: printable ASCII as it is, any other byte and
+// the backslash as \xNN.
+std::string Escaped(std::span<const uint8_t> bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string s;
+  for (uint8_t b : bytes) {
+    if (b >= 0x20 && b < 0x7F && b != '\\') {
+      s += char(b);
+    } else {
+      s += "\\x";
+      s += kHex[b >> 4];
+      s += kHex[b & 15];
+    }
+  }
+  return s;
+}
+
+// Where two unequal files part, and what each holds there: the whole line
+// with its end for a text, up to 16 bytes from the difference on otherwise.
+std::string FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, bool text) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  std::string where = "byte " + std::to_string(at - got.begin());
+  ptrdiff_t first = at - got.begin();
+  if (text) {
+    where += ", line " + std::to_string(1 + std::count(got.begin(), at, uint8_t('\n')));
+    // All before the difference is equal, so the line starts alike in both.
+    while (first > 0 && got[size_t(first - 1)] != '\n') --first;
+  }
+  auto shown = [&](const std::vector<uint8_t>& v) -> std::string {
+    const auto from = v.begin() + first;
+    if (from == v.end()) return "(end of file)";
+    auto to = from + std::min<ptrdiff_t>(16, v.end() - from);
+    if (text) {
+      to = std::find(from, v.end(), uint8_t('\n'));
+      if (to != v.end()) ++to;
+    }
+    return Escaped(std::span<const uint8_t>(from, to));
+  };
+  return "first difference at " + where + "\n  exported: " + shown(got) + "\n  golden:   " + shown(want);
+}
 
 class LogExportGoldens : public test::LogExportDb {
  protected:
@@ -55,6 +106,8 @@
     tr.commit();
   }
 
+  // Exports one page through handler and compares the file with the golden
+  // file of that name; a .csv is reported by line, any other by its bytes.
   void check(int dataSetId, const files::TOnNewRecordEvent& handler, const std::string& name) {
     db::TLogDataSet& ds = open(dataSetId);
     // The system and change pages share one table, split by the change code.
@@ -81,10 +134,33 @@
       WriteFileDurably(golden.string(), bytes);
       return;
     }
-    ASSERT_TRUE(fs::exists(golden)) << golden;
-    EXPECT_TRUE(bytes == ReadWholeFile(golden.string(), 1 << 20)) << name << " differs from " << golden;
+    ASSERT_TRUE(fs::exists(golden)) << golden << " is missing; ZK_UPDATE_GOLDENS=1 writes it";
+    const auto want = ReadWholeFile(golden.string(), 1 << 20);
+    EXPECT_TRUE(bytes == want) << name << " differs from " << golden << ", "
+                               << FirstDifference(bytes, want, golden.extension() == ".csv");
   }
 };
+
+TEST(LogExportGoldenReport, ShowsTheLineOfAText) {
+  EXPECT_EQ(FirstDifference(BytesOf("a;b\r\nc;1\r\n"), BytesOf("a;b\r\nc;2\r\n"), true),
+            "first difference at byte 7, line 2\n  exported: c;1\\x0D\\x0A\n  golden:   c;2\\x0D\\x0A");
+  // Only the line end differs.
+  EXPECT_EQ(FirstDifference(BytesOf("a\r\n"), BytesOf("a\n"), true),
+            "first difference at byte 1, line 1\n  exported: a\\x0D\\x0A\n  golden:   a\\x0A");
+  // The export stops a line early.
+  EXPECT_EQ(FirstDifference(BytesOf("a\n"), BytesOf("a\nb\n"), true),
+            "first difference at byte 2, line 2\n  exported: (end of file)\n  golden:   b\\x0A");
+}
+
+TEST(LogExportGoldenReport, ShowsTheBytesOfABinary) {
+  EXPECT_EQ(FirstDifference({'Z', 'K', 0, '\\'}, {'Z', 'K', 1}, false),
+            "first difference at byte 2\n  exported: \\x00\\x5C\n  golden:   \\x01");
+  const std::vector<uint8_t> got(20, 'A');
+  std::vector<uint8_t> want = got;
+  want[1] = 'B';
+  EXPECT_EQ(FirstDifference(got, want, false), "first difference at byte 1\n  exported: " + std::string(16, 'A') +
+                                                   "\n  golden:   B" + std::string(15, 'A'));
+}
 
 TEST_F(LogExportGoldens, EveryLogInEveryFormat) {
   TCampaignCsvSettings s;
